The ad config tests can tell how many times the ad manager and the MAX adapter are called while a downloaded JSON body is applied, but not in which order, nor what the Android config holds at that moment. A loader that wrote all records first and then made the calls would give the same counts, although the adapter would copy the wrong ids. Please have the tests pin down that each record's banner id is in the config when the adapter copies it and when the ads load, before the next record is written, and that neither call happens when the adapter is absent.

The two counting managers replace the real work with an integer: `LoadAd` increments `loads` and `GetIds` increments `copies`. That says how many calls arrive, but it drops two facts about each call: its position relative to the other manager's calls, and the content of the Android config when it happens. The second matters because the real `GetIds` is documented as copying the MAX ids from the Android asset again, so a call made at the wrong time copies the wrong ids.

Take a body with two records whose banner ids are "a" and "b". A correct loader writes "a", copies, loads, then writes "b", copies and loads. A broken one could write "a", write "b", and only then copy twice and load twice. Under the present classes both end with `loads` at 2, `copies` at 2 and `BannerID` at "b", so neither the counters nor the final field can separate them. With a list of steps, the correct loader gives "copy a", "load a", "copy b", "load b", while the broken one gives "copy b", "copy b", "load b", "load b".

I give each counting manager an optional callback, `onLoad` and `onCopy`, which runs inside the call right after the counter goes up. The fixture's constructor sets both so that they append to one shared `steps` list, combining the kind of call with the `BannerID` that the config holds just then. One list for both managers is what makes the relative order visible; a separate list in each manager would show the ids but would still not say whether the copy comes before the load.

I considered giving the managers a pointer to the config directly. The fixture holds the config in a `unique_ptr`, and a test that replaces it would leave such a pointer dangling. A lambda that captures the fixture reads `android` at the time of the call, so it follows any replacement. The callbacks stay optional, so a manager without one only counts, as it does now. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the other thing to check. The `steps` list is declared after `world`, so it is destroyed before the World and the managers inside it. That is safe as long as nothing calls `LoadAd` or `GetIds` during teardown, and the manager headers declare no destroy hook that would do so. The constructor body runs after every member is built, so `ads` and `max` are valid when the callbacks are set.

The new test applies three records: banner id "a", then a record with only a `LevelPlayKey`, then banner id "c". The middle one is the interesting case. A key that a record lacks should be emptied, so its two steps should read "copy " and "load " with nothing after the blank. If the loader merged records, they would read "copy a" and "load a" instead. This checks the intermediate state, which the third record overwrites by the time the call returns.

The same test then clears the list and applies a second body with the single id "d", expecting exactly "copy d" and "load d". That shows that a later body begins with its own record and does not replay an earlier one. I keep the test free of frames and call `ApplyAdIdsJson` directly, so nothing that the ad manager does on its own during a tick can add a step between the expected ones.

The test for an absent adapter already expects the id "x" to be written and `loads` to be 0. I add that `steps` is empty there, which also covers the copy. Reading `max->copies` would be awkward in that test, because `max` has just been passed to `Destroy`, whereas the list belongs to the fixture and stays valid. The existing expectations stay in place, since the counters still give a quick answer where order is irrelevant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,28 @@
 
 namespace {
 
-// Counts the LoadAd calls, the last step of applying a record, without loading anything.
+// Counts the LoadAd calls, the last step of applying a record, without loading anything. onLoad,
+// when set, runs inside each call.
 class CountingAdsManager : public AdsManager {
  public:
   int loads = 0;
-  void LoadAd() override { ++loads; }
+  std::function<void()> onLoad;
+  void LoadAd() override {
+    ++loads;
+    if (onLoad) onLoad();
+  }
 };
 
 // Counts how often the adapter is told to fetch its ids, once for each record that gets that far.
+// onCopy, when set, runs inside each call.
 class CountingMaxAdsManager : public MaxAdsManager {
  public:
   int copies = 0;
-  void GetIds() override { ++copies; }
+  std::function<void()> onCopy;
+  void GetIds() override {
+    ++copies;
+    if (onCopy) onCopy();
+  }
 };
 
 // Members are built in the order written here: the World must exist before the object, and the
@@ -49,8 +60,13 @@
   CountingAdsManager* ads = object->AddComponent<CountingAdsManager>();
   CountingMaxAdsManager* max = object->AddComponent<CountingMaxAdsManager>();
   AdsConfigLoader* loader = nullptr;
+  // Both managers' calls in one order, each with the banner id the Android config held just then:
+  // "copy <id>" for the adapter, "load <id>" for the ad manager.
+  std::vector<std::string> steps;
 
   AdsConfig() {
+    max->onCopy = [this] { steps.push_back("copy " + android->BannerID); };
+    ads->onLoad = [this] { steps.push_back("load " + android->BannerID); };
     // The running version that the DisableAdsVersion values in the tests are compared with.
     AppInfo::version("1.4.0");
     log.Clear();  // the ad manager's own start ("Remote => Fetching data...") is not checked here
@@ -251,6 +267,25 @@
   EXPECT_EQ(ads->loads, 0);
 }
 
+// The counters would be the same if all records were written first and the managers called
+// afterwards. The steps tell the two apart: each record is copied and loaded before the next one
+// is written.
+TEST_F(AdsConfig, EachRecordIsCopiedAndLoadedBeforeTheNextIsWritten) {
+  AddLoader();
+  std::string why;
+  ASSERT_TRUE(loader->ApplyAdIdsJson(
+      R"({"Android": [{"BannerID": "a"}, {"LevelPlayKey": "key-1"}, {"BannerID": "c"}]})", why))
+      << why;
+  // The middle record has no BannerID, so its steps see an empty id and not the "a" before it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"copy a", "load a", "copy ", "load ", "copy c",
+                                             "load c"}));
+
+  // A later body starts with its own record and repeats nothing of the earlier one.
+  steps.clear();
+  ASSERT_TRUE(loader->ApplyAdIdsJson(R"({"Android": [{"BannerID": "d"}]})", why)) << why;
+  EXPECT_EQ(steps, (std::vector<std::string>{"copy d", "load d"}));
+}
+
 // Shows the order within a record: the ids are written first, then the adapter is looked up, then
 // the ads are loaded. With the adapter gone, BannerID is "x" but the load count stays 0, and the
 // call still returns true.
@@ -260,6 +295,7 @@
   std::string why;
   ASSERT_TRUE(loader->ApplyAdIdsJson(R"({"Android": [{"BannerID": "x"}]})", why));
   EXPECT_EQ(android->BannerID, "x");
+  EXPECT_TRUE(steps.empty());  // neither a copy nor a load
   EXPECT_EQ(ads->loads, 0);
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"Ad ids applied with no MaxAdsManager in the scene"});
